`zorvane-cli list` prints its text header with captions such as "Volume Serial" and "Type", but a column can be selected only by its exact key. Typing the name as the header shows it, or a key in capitals, ends in an "unknown column" error. Please let a column be selected by its key or by its heading, without regard to ASCII letter case, with blanks or hyphens accepted in place of underscores, and with spaces around the name ignored. Existing keys must keep selecting the same columns, and JSON output must keep its present keys.

`findListColumn` walks `kColumns` and returns the first entry whose `key` equals the given string exactly, byte for byte. The `heading` of an entry plays no part in this lookup. However, the heading is what the text output uses as its header, so a user who reads a header and wants to narrow the list to some of its columns naturally types the name that stands there. The list command turns a null result into a usage error that says "unknown column", followed by the names from `listColumnNames`.

The table shows how small the distance can be. The entry for the type column has the key "type" and the heading "Type". Today `findListColumn("Type")` compares "Type" with "type", finds them different, and finally returns `nullptr`, so the user gets an error over one capital letter. Other headings are further from their keys: "Volume Serial" belongs to the entry with the key "serial", so lower-casing the input alone does not reach it.

I therefore want one comparison form for typed names, produced by a helper called `foldedName`. It drops spaces at both ends, lower-cases ASCII letters, and writes a space or a hyphen inside the name as an underscore. "Type" becomes "type", which is a key. "Volume Serial" becomes "volume_serial", which is not a key but equals the folded heading of the serial column. "Size-Bytes" becomes "size_bytes", so machine values can be typed in the same relaxed way as display columns.

The order of the two lookups matters. The key search comes first, and headings are tried only when no key fits. The keys already have the folded form, lower case with underscores, so an exact key folds to itself and still finds the entry it finds today. A heading can only give a result for a name that would otherwise be unknown. This rests on a rule about how keys are spelled, and the comment above `kColumns` has to state it, because an entry added later with a capital in its key would be out of reach. The same comment should say that a heading must not fold to another entry's key or heading, since the earlier match would hide it.

The alternative is a separate table of aliases that maps spellings to keys. I decide against it because the headings are already in `kColumns`, and a second list of them would have to be kept in step by hand. Another idea is to give each `ListColumn` an alias field, but that changes a struct that other code uses, for information that the heading already carries. Computing the folded heading during the search costs a few short strings per name typed on the command line, which is negligible.

There is one internal user of the lookup. With `bytes` set, `listCellJson` calls `findListColumn` on `bytesKey` for a byte column and dereferences the result. That string comes from the table and is always meant as an exact key, and this path runs once per cell rather than once per option. I put the exact search into its own helper, `columnByKey`, and let `listCellJson` call it directly. The relaxed matching then applies only to names passed to `findListColumn`, and the cells do no folding work.

The edge cases are mostly about what must still fail. An empty name, or one made only of spaces, folds to an empty string, which matches no key and no heading, so it stays unknown. Only the space character is trimmed and converted, so a tab still makes a name unknown. Runs of spaces inside a name are not collapsed: "Volume  Serial" with two spaces becomes "volume__serial" and is rejected. I convert only the letters A to Z, by comparing characters directly, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged.

On the output side, the function still returns a pointer to the table entry, and the list command writes each JSON cell under `column->key`. A request for "Volume Serial" therefore produces the member "serial", and scripts that read the output do not depend on how the column was typed. Asking for "Type" and "type" together names one column twice, which is the same situation as writing "type" twice today. The unknown-column message keeps its wording and its list of keys.

A test should first pin down that every name in `listColumnNames` still finds the entry with that key. It should then check that the heading of each entry from `defaultListColumns(true)` finds that same entry, which also guards the rule about headings that fold alike. A few direct cases complete it: "TYPE", "size-bytes" and " type " must be found, while an empty string, a single space and an invented name must give `nullptr`.

The comment at the top describes the lookup as being by key, so it has to mention the heading as well. Nothing outside this translation unit needs to change: the signature of `findListColumn` is the same, and a null result still means that the name fits no column.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of list columns, display texts first and machine values after them. Each
- * entry has a key, a heading and a function that reads one DriveRecord. Lookup by key, the default
- * selection and the cell functions all work on this table, and the text and JSON outputs share it.
+ * entry has a key, a heading and a function that reads one DriveRecord. Lookup by key or heading,
+ * the default selection and the cell functions all work on this table, and the text and JSON
+ * outputs share it.
  * They differ only in how a cell becomes text. The first kDisplayColumnCount entries must stay the
  * fourteen display columns, because defaultListColumns cuts the list there.
  */
@@ -36,6 +37,9 @@
 
 // Each bytesKey must be the key of an entry in this table, because listCellJson dereferences its
 // lookup. Both bytes_free and available point to available_bytes.
+// Keys are written in the form foldedName gives, lower case with underscores, because
+// findListColumn compares the folded name with them as they stand. A heading must not fold to the
+// key or the heading of another entry, or a request for it could find that entry instead.
 const ListColumn kColumns[] = {
     {"drive", "Drive", [](const DriveRecord& r) -> ordered_json { return r.caption; }},
     {"label", "Label", [](const DriveRecord& r) -> ordered_json { return r.VolumeLabel; }},
@@ -71,6 +75,32 @@
 };
 constexpr size_t kDisplayColumnCount = 14;
 
+// The form in which a typed column name is compared: spaces at the ends dropped, ASCII letters in
+// lower case, and each space or hyphen inside written as an underscore. "Volume Serial" gives
+// "volume_serial", "Size-Bytes" gives "size_bytes" and "% Free" gives "%_free".
+std::string foldedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    // An empty or blank name folds to "", which is no key and no heading.
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded) {
+        // Compared directly, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// The entry with exactly this key, or nullptr.
+const ListColumn* columnByKey(const std::string& key) {
+    for (const ListColumn& column : kColumns)
+        if (key == column.key) return &column;
+    return nullptr;
+}
+
 // A value in the text output: texts as they are, numbers in plain decimal, null as "".
 std::string plainText(const ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -82,8 +112,12 @@
 }  // namespace
 
 const ListColumn* findListColumn(const std::string& key) {
+    // A key always wins; an exact key folds to itself. Headings are tried only when no key fits,
+    // so "Type" is found as the key "type", and "Volume Serial" as the heading of "serial".
+    const std::string wanted = foldedName(key);
+    if (const ListColumn* column = columnByKey(wanted)) return column;
     for (const ListColumn& column : kColumns)
-        if (key == column.key) return &column;
+        if (wanted == foldedName(column.heading)) return &column;
     return nullptr;
 }
 
@@ -104,7 +138,7 @@
 ordered_json listCellJson(const ListColumn& column, const DriveRecord& record, bool bytes) {
     // With --bytes, a byte column yields its measured count as text, or "" when unmeasured. This
     // holds in JSON too, where the cell becomes a string rather than a number.
-    if (bytes && column.bytesKey) return plainText(findListColumn(column.bytesKey)->value(record));
+    if (bytes && column.bytesKey) return plainText(columnByKey(column.bytesKey)->value(record));
     return column.value(record);
 }
 
